The import tests for vev-tally labels check the length limit with a single 41-byte choice text, whose expected remainder is 39 bytes. A text that exactly fills its limit is not tested, nor is a wording that is too long. Cover full-length and over-long texts for choices and for question wordings, so that an off-by-one or mixed-up limit makes the tests fail.

The row "cut on a character boundary" feeds one "a" and twenty two-byte characters to choice 1 of question 1. That is 41 bytes in Shift-JIS, so the last character, which starts at byte 40, has to go. The row expects the notice about 40 bytes and a remainder of "a" plus nineteen characters. This remainder is 39 bytes long, so the expected text would be the same if the import really cut at 39 bytes. The notice names 40, but nothing in the row proves that the fortieth byte can be used.

Two inputs close that gap for choices. Twenty two-byte characters without the leading "a" are exactly 40 bytes, so I expect an empty standard error, exit code 0 and all twenty characters in the written survey. An import that compared with "greater or equal", or that cut one byte early, would pass the present row but fail this one. The second input is 41 times "x" for choice 2, where each character is one byte. The notice must appear and exactly 40 characters must remain, so here the cut text itself fills the limit.

Wordings have their own limit. The core declares MaxWordingBytes as 200 and MaxChoiceTextBytes as 40, and the comment above the data function already speaks of a text over "its" limit. Choice number 0 carries the wording, so a table line starting with "1,0," exercises it. One hundred two-byte characters are 200 bytes and should stay whole without a notice. With an "a" in front they are 201 bytes, so the last character goes and "a" plus ninety-nine characters remain. An import that applied the choice limit to wordings would fail both rows. I infer the number 200 in the notice from the constant and from the form of the existing message, since the import probably reports the limit it applies.

The two-byte character is U+8868, as in the present row. It takes three bytes in UTF-8 and two in Shift-JIS, so the full-length rows also confirm that the limit counts Shift-JIS bytes: twenty of these characters are 60 bytes in the table but 40 in the survey. Its trail byte is 0x5C, the backslash, which makes it a good character to have at the very end of a full text.

I add these inputs as rows of the existing data function, because its columns already hold everything they need: the table, the exit code, the notice and the expected trailer. A separate test function would have to repeat the same run and comparison. The counts stay written out as numbers, as in the present row, so that the expected values do not follow the core's constants if those change by mistake. The comment above the data function should state both limits and say that a text which just fills its limit is kept.

@@ -101,7 +101,8 @@
     }
 
     // Any bad line refuses the whole table by its line number and writes nothing; a text
-    // over its limit is cut with a notice. The other texts of the survey go.
+    // over its limit (40 bytes for a choice, 200 for a wording, counted in Shift-JIS) is cut with
+    // a notice, and one that just fills its limit is kept whole. The other texts of the survey go.
     void importRules_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("code");
@@ -139,6 +140,26 @@
             << (QByteArray("1,1,a") + QString(20, QChar(0x8868)).toUtf8() + "\n") << 0
             << u("t.csv, line 1: the text is cut to 40 bytes\n")
             << QStringList{u("選択肢：1,1,a") + QString(19, QChar(0x8868))};
+        // 20 two-byte characters are exactly 40 bytes: all of them stay and no notice comes.
+        QTest::newRow("choice text that fills its limit")
+            << (QByteArray("1,1,") + QString(20, QChar(0x8868)).toUtf8() + "\n") << 0
+            << QString()
+            << QStringList{u("選択肢：1,1,") + QString(20, QChar(0x8868))};
+        // One-byte characters: what is left after the cut uses byte 40 as well.
+        QTest::newRow("choice text one byte over its limit")
+            << (QByteArray("1,2,") + QByteArray(41, 'x') + "\n") << 0
+            << u("t.csv, line 1: the text is cut to 40 bytes\n")
+            << QStringList{u("選択肢：1,2,") + QString(40, QLatin1Char('x'))};
+        // A wording has its own limit: 100 two-byte characters are exactly 200 bytes.
+        QTest::newRow("wording that fills its limit")
+            << (QByteArray("1,0,") + QString(100, QChar(0x8868)).toUtf8() + "\n") << 0
+            << QString()
+            << QStringList{u("質問文：1,") + QString(100, QChar(0x8868))};
+        // 1 + 100 two-byte characters: the character that starts at byte 200 goes.
+        QTest::newRow("wording cut on a character boundary")
+            << (QByteArray("1,0,a") + QString(100, QChar(0x8868)).toUtf8() + "\n") << 0
+            << u("t.csv, line 1: the text is cut to 200 bytes\n")
+            << QStringList{u("質問文：1,a") + QString(99, QChar(0x8868))};
     }
     void importRules() {
         QFETCH(QByteArray, csv);
